The xterm screen used by our tests silently accepts every plain window operation (`CSI … t`) as harmless. Some of them ask the terminal to change its size, which the model does not follow, so output that sends one looks clean. Have `unknown()` count those requests under a name that shows the operation number, such as `CSI 8t`. Title stack operations and reports must stay unrecorded.

The `csi` callback receives the control sequences that libvterm does not recognise, and it normally counts them in `unknown_` by leader, intermediates and command. Sequences that end in `t` with no leader and no intermediates are the exception: the callback returns 1 at once and records nothing. The comment justifies this by saying that window operations change no cell. That holds for the title stack that smcup pushes, but the same command letter also carries requests to resize the window. The callback cannot tell them apart, because its argument array and argument count are unnamed and unused.

This matters because `unknown()` is documented as the sequences and bytes that the model does not follow, and how often each came. A real terminal that honours a resize has a different grid afterwards, while this model reports the rows and columns it was built with. I could record every window operation, but then the title stack would show up as unknown for any program that uses smcup, and that silence is deliberate. Actually resizing the screen would be a much larger feature, and the model has no interface for it. So I keep the early return for harmless operations and count only those that can change the size.

In xterm's numbering, those are 4 (size in pixels), 8 (size in characters), 9 (maximise), 10 (full screen), and any value from 24 up, which asks for that many lines. Numbers 22 and 23 are the title stack, and the remaining numbers below 24 move, raise or iconify the window, refresh it or ask for a report. The recorded name includes the number, because a bare `CSI t` would not tell a reader of a failed check which request was sent. Names of all other sequences keep their present form.

Today, feeding `\x1b[8;40;120t` leaves `unknown_` untouched. With the change, it counts one `CSI 8t`, and sending it again raises that count to two. `\x1b[22;0;0t` is ignored today and stays ignored, since 22 is neither in the list nor at least 24. A sequence with a leader, such as `\x1b[>2t`, does not enter this branch, so it is still recorded as `CSI >t`.

One edge case needs care. libvterm represents an omitted argument by a large placeholder value, so `\x1b[t` would pass the comparison with 24 if I used the raw argument. I therefore test for a missing argument first and treat it as operation 0, which is not recorded. I also read the value through libvterm's `CSI_ARG`, which strips the flag marking further sub-arguments. A test should pin down `CSI 8t` and its count, the boundary between 23 and 24, and the silence for 22 and for the bare form.

@@ -10,6 +10,30 @@
 #include <cstdio>
 
 namespace recpeek::terminal {
+
+namespace {
+
+// The first argument of a window operation (CSI Ps ; ... t), or 0 when it is left out.
+long window_operation(const long args[], int argcount) {
+  // libvterm marks a missing argument with a large number, which must not pass for a line count.
+  if (argcount < 1 || CSI_ARG_IS_MISSING(args[0])) return 0;
+  return CSI_ARG(args[0]);
+}
+
+// Whether xterm may change the size of its grid for this operation.
+bool resizes_window(long operation) {
+  switch (operation) {
+    case 4:   // to a size in pixels
+    case 8:   // to a size in characters
+    case 9:   // maximise
+    case 10:  // full screen
+      return true;
+    default:
+      return operation >= 24;  // to that many lines
+  }
+}
+
+}  // namespace
 
 // Being nested, these static functions can reach the private members; `user` is the xterm_screen
 // registered in the constructor.
@@ -59,10 +83,15 @@
     return 1;
   }
 
-  static int csi(const char* leader, const long[], int, const char* intermediates, char command,
-                 void* user) {
-    // Window operations (the title stack that smcup pushes) change no cell.
-    if (leader == nullptr && intermediates == nullptr && command == 't') return 1;
+  static int csi(const char* leader, const long args[], int argcount, const char* intermediates,
+                 char command, void* user) {
+    if (leader == nullptr && intermediates == nullptr && command == 't') {
+      // Most window operations (the title stack that smcup pushes, reports) change no cell. A new
+      // size would, and is not followed here; its number tells which request it was.
+      const long operation = window_operation(args, argcount);
+      if (resizes_window(operation)) ++self(user).unknown_["CSI " + std::to_string(operation) + "t"];
+      return 1;
+    }
     std::string name = "CSI ";
     if (leader != nullptr) name += leader;
     if (intermediates != nullptr) name += intermediates;
